The long determinism run gives state hashes at ticks 1,000, 10,000 and 100,000 only. When two trees agree at 10,000 and differ at 100,000, the output leaves 90,000 ticks to search. Please let whoever runs it by hand ask, after TICKS and SCENE, for state hashes at a regular tick interval and at the run's last tick, optionally starting from a given tick. They should come on separate lines after the scene's usual line, which must stay as it is. An interval or starting tick that is not a whole number above 0 should be refused with a usage message and exit status 2.

The program steps a scene and prints `run.hash()` only when `t` equals one of the three values in `marks`. That is enough to say that two trees disagree, but poor for saying where. If the hashes match at 10,000 and differ at 100,000, the first bad tick lies anywhere in 10,001 to 100,000, and TICKS does not help, because it only changes where the run stops. A run of 500 ticks is worse, since it reaches none of the marks and its line carries no state hash at all.

What I want is a listing whose first differing line names a narrow range of ticks. A third argument, EVERY, gives the spacing, and a fourth, FROM, gives the first tick that may be listed. The search then takes two passes. With TICKS 100000, EVERY 1000 and FROM 10000, the listing has 91 lines, at 10,000, 11,000 and so on up to 100,000. If the first differing line is at 37,000, a second pass with TICKS 37000, EVERY 1 and FROM 36001 lists 1,000 consecutive ticks, and the first difference there is the tick to debug.

The obvious alternative is to let the caller replace the values in `marks`. That needs a guess at useful ticks on every pass, and it would put a long list on the scene's single line, where a line-based comparison only reports that the whole line differs. Simply adding more fixed marks would change the default output, which `./dev determinism` compares between trees. I therefore leave `marks` and its printing alone and give each additional hash its own line, with the scene name, the tick and the hash, so that one line is meaningful by itself.

The scene's line is built in pieces: the state hashes are printed while the run steps, and the replay verdict ends the line much later. Printing the listing inside the tick loop would break that line apart. So the loop collects each tick and hash in a vector, and the listing is printed once the verdict has finished the line, just before the flush. Even with EVERY 1 over 100,000 ticks this is 100,000 small records per scene, which is modest beside the 16 MiB replay buffer. `run.hash()` is a const member, so calling it more often should not disturb the run or its recording.

The last tick is listed even when it is not a multiple of EVERY, because the state in which the run stops is the one a shortened run is usually about. With TICKS 500, an empty SCENE and EVERY 240, the present program ignores the third argument and prints no state hash for any scene. With the new condition the same arguments list ticks 240, 480 and 500. FROM applies to the last tick as well, so a FROM above TICKS lists nothing. An empty SCENE is the value `only` already has when the argument is absent, so it is the way to reach EVERY without choosing one scene, and the header comment now says so.

Parsing deserves some care. TICKS goes through `strtoul`, which turns a word into 0 without complaint. For EVERY that would mean silently printing no listing, and 0 is also my internal value for no listing requested. I read both new arguments with `std::from_chars` into a `u32` and require that the whole text is consumed and the value is above 0. That refuses `10k`, `-5`, `0`, an empty text and numbers too large for 32 bits. TICKS keeps its present parsing, since changing it is a separate matter.

A refused argument prints the usage line to stderr and returns 2 before any scene is loaded. The separate status matters because 1 already means that a replay did not end in its recorded state, and a typing mistake should not look like a determinism failure. A caller that passes three or more arguments today has the additional ones ignored, and that is no longer so. `./dev determinism` probably passes no more than TICKS and SCENE, but that is worth checking.

A check should pin down that a run without EVERY prints exactly what it prints now, and that adding EVERY leaves the scene's own line identical. It should also confirm the ticks 240, 480 and 500 for the example above, that FROM 480 leaves only the last two of them, and that at a tick which is also a mark, such as 1,000, the listed hash equals the one on the scene's line. Finally, `0` and `10k` for EVERY should each give status 2 and nothing on stdout.

@@ -3,10 +3,16 @@
 // pile's rigid-world digest) at ticks 1,000, 10,000 and 100,000, then the whole run recorded
 // and played back into a fresh copy. `./dev determinism` runs it from four trees and compares
 // their lines. Exits 1 when a replay does not end in its recorded state.
-//   determinism_hashes [TICKS] [SCENE]
+// To find the tick where two trees part, EVERY adds after a scene's line one line with the
+// state hash of each tick that is a multiple of it, and of the last tick; FROM leaves out the
+// ticks before it. An empty SCENE is every scene. Exits 2, running nothing, when EVERY or
+// FROM is not a whole number above 0.
+//   determinism_hashes [TICKS] [SCENE] [EVERY] [FROM]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/writers/reference_run.h"
@@ -18,11 +24,33 @@
 
 constexpr u64 kReplayBytes = 16 << 20;
 
+// One state hash of the listing that EVERY asks for.
+struct Sample {
+  u32 tick = 0;
+  u64 hash = 0;
+};
+
+// Reads a whole number above 0; false, leaving `out`, when the text is anything else.
+bool readCount(const std::string& text, u32& out) {
+  u32 value = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value == 0) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const u32 ticks = argc > 1 ? static_cast<u32>(std::strtoul(argv[1], nullptr, 10)) : 100000;
   const std::string only = argc > 2 ? argv[2] : "";
+  u32 every = 0;  // 0 lists nothing after a scene's line
+  u32 from = 1;
+  if ((argc > 3 && !readCount(argv[3], every)) || (argc > 4 && !readCount(argv[4], from))) {
+    std::fprintf(stderr, "usage: determinism_hashes [TICKS] [SCENE] [EVERY] [FROM]\n");
+    return 2;
+  }
   const u32 marks[] = {1000, 10000, 100000};
   int failed = 0;
   std::vector<u32> memory(kReplayBytes / 4);
@@ -41,8 +69,12 @@
     recorder.begin(memory.data(), kReplayBytes, scene.bytes.data(), scene.bytes.size(),
                    writers::kReferenceSeed, writers::referenceStart(), *run.space);
     run.space->recorder = &recorder;
+    std::vector<Sample> samples;  // printed once the scene's own line is whole
     for (u32 t = 1; t <= ticks; ++t) {
       run.step();
+      if (every != 0 && t >= from && (t % every == 0 || t == ticks)) {
+        samples.push_back({t, run.hash()});
+      }
       for (const u32 mark : marks) {
         if (t == mark) {
           std::printf(" %u %llx", mark, static_cast<unsigned long long>(run.hash()));
@@ -67,6 +99,10 @@
                   player.firstDiffering != 0 ? player.firstDiffering : fed);
       failed = 1;
     }
+    for (const Sample& sample : samples) {
+      std::printf("%s at %u %llx\n", scene.name.c_str(), sample.tick,
+                  static_cast<unsigned long long>(sample.hash));
+    }
     std::fflush(stdout);
   }
   return failed;
